When several chain reactions overlap, special pieces that an effect has hit can stay on the board without going off. Each running chain keeps its own position in the shared queue, and the first chain to finish empties that queue for the others. A chain that wakes later can then throw away pieces queued in the meantime. Special pieces created by a colour conversion can be lost the same way, or go off before the conversion is finished.

Each queued special piece that is still on the board should go off once, however many chains are running, and converted pieces should wait until the last one is made. Order and pacing stay as they are.

DoOperations walks specialPieces with a local index i, sets off the piece at that index, waits 0.2 seconds and moves on. When i reaches the size of the list, it calls specialPieces.clear() and starts a fill. With one routine running that is sound, because each entry has been passed before the list is emptied.

The routine's own comment says that several of these routines can run over the same list at once. That is ordinary play, since each special piece that goes off, other than a lightning one, starts a row, column, bomb or plane routine on the board, and those effects lead to further DoOperations calls. The selected flag stops two routines from setting off the same piece, but nothing protects the index of one routine from the clear() of another.

Here is a concrete case. The list holds R, S and T, routine X has set off S at index 1, and routine Y has set off T at index 2. X wakes, skips T because it is selected, reaches index 3 with size 3, clears the list and ends. Before Y wakes, another effect queues U, V and W and starts a routine Z, which sets off U at index 0 and waits.

Now Y wakes and its index goes from 2 to 3. The size is 3 again, but these are three different pieces. The loop ends without Y having looked at any of them, and clear() removes them all. Z then wakes with index 1 and size 0, so it ends too. V and W were hit and queued, yet they never go off and simply remain on the board.

The cause is that an index means something only as long as the list keeps its contents. Clearing the list at the end of one routine breaks that for every other routine still waiting. I therefore want the list to act as a real queue: a routine takes the front entry out before acting on it, and no routine ever clears what it has not taken. The loop condition becomes simply that specialPieces is not empty.

With the same pieces, X takes S and Y takes T, so the queue is empty when X wakes, and X starts the fill and ends. U, V and W arrive and Z takes U, which leaves V and W. Y wakes, finds V at the front and sets it off, and whichever routine wakes next takes W. All three go off, and no routine has to know how far another one has got.

In the cases that already work, this keeps the order and the timing. Before any clear() interferes, every entry behind a routine's index is either set off or unusable, so the next entry it acts on is the first usable one in the list, and that is what taking from the front gives. The 0.2 second wait still follows only a piece that was really set off. Entries that are skipped cost no time, as today.

I considered keeping the index and guarding clear() with a count of running routines. That needs new state on the board class, and the count would have to stay right if a routine were stopped in the middle of a wait. Giving each effect a private list would also work, but the list is filled from more than one place, so that would be a much larger change. Removing entries from the front of a vector shifts the rest, but the queue can hardly hold more entries than the board has cells, so the cost does not matter.

The selected flag still has a job. HitByEffect notes that a piece hit by both a row and a column can be queued twice. After the first entry is taken and set off, the second one is still in the queue, and only the flag tells DoOperations to pass over it. I keep the marking before the wait, and I keep the checks for a destroyed piece or object, because a queued piece can disappear before its turn comes.

I copy the front entry into a local Ref before erasing it. DoOperation runs arbitrary effect code, and a reference into the vector could dangle if that code queued something and the storage moved. Erasing before the call also means that the entry is already out of the queue if the call leads to another routine looking at it.

ClearColorWithSpecial needs separate care. It appends each converted piece to specialPieces straight away, waits 0.1 seconds between pieces, and starts DoOperations only after its loops. A routine left over from an earlier chain can wake during that time. If its index was 3, it moves to 4, finds two converted pieces, ends and clears them. With ten conversions, eight would go off at the end and two would stay behind as unused special pieces.

Draining the queue alone would stop that loss but not the second half of the problem. The leftover routine would find the first converted pieces at the front and set them off while the rest of the colour was still being turned. The function's comment promises that they are set off together once the colour has been turned, so I collect them in a local list and append that list to specialPieces after the loops, just before the existing DoOperations call. The leftover routine then finds no converted pieces waiting in the queue.

Holding the pieces back does not hide them from the board. They are spawned in their cells as before, so an effect that reaches one during the conversion can still queue it through HitByEffect. If it goes off that way, it is marked selected, and its later entry from the collected list is skipped. A converted piece destroyed in the meantime is skipped by the same checks. A routine that runs out of entries still starts a fill, just as one that reaches the end of the list does now.

A test should pin down the overlap directly: start two DoOperations routines over a short queue, let one finish, queue three more special pieces with a third routine while the second is still waiting, and check that all three go off once. A second test should start a conversion while an older routine is waiting, and check that none of the converted pieces goes off before the last one is made and that all of them do afterwards. A plain single chain should keep its order and its 0.2 second spacing, and a piece queued twice should still go off once.

@@ -1,13 +1,16 @@
 /*
  * Clears rows, columns, areas and colours, flies paper planes and mixes two swapped special
  * pieces. The row, column and bomb routines hit cells through HitByEffect, which damages ordinary
- * pieces and queues special ones in specialPieces; DoOperations then sets off the queue one by one
- * and starts a fill. A plane reserves its target in paperPlaneTargets, and ClearPaperplaneTarget
+ * pieces and queues special ones in specialPieces; DoOperations then takes them from the queue one
+ * by one, sets them off and starts a fill when none is left. Several DoOperations routines may share
+ * the queue: an entry belongs to the routine that took it, and the others stay for whichever routine
+ * wakes next. A plane reserves its target in paperPlaneTargets, and ClearPaperplaneTarget
  * applies its landing. The routines switch GamePlayEnable off, and the closing fill switches it on
  * again unless the level is lost or canEnableGamePlayAfterFill holds it back.
  */
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "board/LevelManager.h"
 #include "board/MyGamePiece.h"
@@ -37,8 +40,9 @@
     if (!p || IsPlaceholder(p) || specialPieceToIgnore == p) return;
     // A special piece waits for the chain to set it off.
     if (dynamic_cast<MySpecialPiece*>(p)) {
-        // A piece hit by both a row and a column can be queued twice; DoOperations skips the
-        // second entry through its selected flag.
+        // A piece hit by both a row and a column can be queued twice. Taking the first entry leaves
+        // the second in the queue; DoOperations passes over that one because the piece is marked
+        // selected by then.
         specialPieces.emplace_back(p);
         return;
     }
@@ -110,9 +114,13 @@
 }
 
 // Turns each normal piece of one random colour into the given kind, then sets them all off
-// together through the queue.
+// together through the queue. The new pieces join the queue only when the last one is made.
 engine::Routine MyGrid::ClearColorWithSpecial(PieceType type) {
     const int colour = RandomExcept(-1);
+    // Kept apart from specialPieces while the colour is being turned: a DoOperations routine left
+    // over from an earlier chain may wake meanwhile, and would set off the first of them while
+    // the others are still normal pieces.
+    std::vector<engine::Ref<MyGamePiece>> converted;
     co_await engine::WaitForSeconds(0.05);
     GamePlayEnable = false;
     const DeletedCells deleted(*this);
@@ -132,26 +140,37 @@
                 kind = b % 2 == 0 ? PieceType::Clear_Row : PieceType::Clear_Column;
                 ++b;
             }
-            if (MyGamePiece* made = SpawnNewPiece(x, y, kind)) specialPieces.emplace_back(made);
+            if (MyGamePiece* made = SpawnNewPiece(x, y, kind)) converted.emplace_back(made);
             // Pieces change one after another; ten of them take about a second. The board is read
             // again after each wait, so a cell that changed meanwhile is judged as it then stands.
             co_await engine::WaitForSeconds(0.1);
         }
+    // A converted piece that an effect reached during the waits may have gone off or be destroyed
+    // already; DoOperations skips its entry then.
+    specialPieces.insert(specialPieces.end(), converted.begin(), converted.end());
     StartRoutine(DoOperations());
 }
 
 engine::Routine MyGrid::DoOperations() {
-    // The list may grow while the chain waits, so its length is read at every step.
-    for (std::size_t i = 0; i < specialPieces.size(); ++i) {
-        auto* s = dynamic_cast<MySpecialPiece*>(specialPieces[i].get());
+    // Several of these routines can share the queue, and it may grow or shrink while this one
+    // waits. So no position in it is kept across a wait: each step takes the entry now in front.
+    while (!specialPieces.empty()) {
+        // Copied and taken out before the piece goes off, since its operation may lead to more
+        // entries and move the queue's storage.
+        const engine::Ref<MyGamePiece> next = specialPieces.front();
+        specialPieces.erase(specialPieces.begin());
+        auto* s = dynamic_cast<MySpecialPiece*>(next.get());
+        // The piece may have gone off through an earlier entry, or been destroyed while it was
+        // queued. Such an entry is dropped without a wait.
         if (!s || s->selected || s->IsDestroyRequested() || s->gameObject().IsDestroyRequested()) continue;
         s->DoOperation();
-        // Marked before the wait, because several of these routines can run over the same list at
-        // once and must not set a piece off twice.
+        // Marked before the wait, because a second entry of the same piece may still be queued, or
+        // be added meanwhile, and another routine must not set the piece off again.
         s->selected = true;
         co_await engine::WaitForSeconds(0.2);
     }
-    specialPieces.clear();
+    // The queue is not cleared here: it is empty already, and what is queued from now on belongs
+    // to the routines that are still running.
     StartFill();
 }
 
